When one of the file-move tests fails, the output says too little to diagnose it. A run that ends unexpectedly shows up as an unknown exception, without the text of Error.txt. Content checks print long strings of one repeated letter, and a missing file looks the same as an empty one. The check for leftover files gives a count but no names, and the mask cases are printed as raw bytes. The missing-file erase test also hides any sleeps it recorded. Failures should state what actually happened, and no check may become weaker.

The move tests check the right things, but they are poor at explaining a failure. Most of them call `converter::moveFile` inside `EXPECT_TRUE` or `EXPECT_FALSE`, all compare whole file contents, and two count directory entries. When such a check breaks, the person reading the output has to rerun the test with extra prints to find out what the folder held or why the move failed. I want the first failure message to carry that information.

The biggest gap is the way a run ends. Without the soft flag, a failed move throws `RunEnd`, and that type is deliberately not a `std::exception`. If it escapes from the mask test, gtest can only report an unknown exception in the test body. The reason has been written to Error.txt by then, but the temporary folder is removed when the test finishes, so the explanation is lost together with it.

The second gap is content. The tests compare `read("OUT/RES.DBF")` with `std::string(1000, 'n')` or `std::string(300, 'o')`. On a mismatch, gtest prints both strings in full, and the reader has to judge from a wall of letters whether the file is short, old or mixed. The fixture's `read` also returns an empty string for a file that does not exist, so a result that landed under another name looks exactly like a result that was created empty.

The third gap is the leftover check. It uses `std::distance` over a directory iterator and expects 1. If a temporary copy stays behind, the message says 2 against 1, and nothing says what the second entry is called or how big it is. That name and that size are the two facts one needs to find the step that failed to clean up.

I considered simply streaming more text after each existing assertion. That helps with content and counts, but it cannot help with `RunEnd`, because the exception leaves the expression before any message is built. Wrapping each call in its own `try` would work, but it would repeat the same block in every move test. So I prefer small helpers in the `MoveFiles` fixture that turn a result into a short string, and I compare those strings with `EXPECT_EQ`. The expected and actual values then explain themselves.

The first helper, `outcome`, calls `moveFile` with the same defaults for the move and soft flags and returns "true", "false", or a line with the error level followed by the contents of Error.txt. I want three distinct results rather than a bool or an assertion result. If a helper folded `RunEnd` into false, the soft-flag test would accept an ended run as the plain false it expects, and that would loosen the check. With strings, "false" matches only a call that really returned false.

The second helper, `runs`, describes a file as runs of equal bytes. A file of 1000 n's becomes "1000 n", and a file cut to 10 bytes becomes "10 n". Contents that mix letters give several runs joined by commas, so a comparison with "1000 n" succeeds only for exactly those 1000 bytes, and the check stays as strict as the full comparison. A path that is not a regular file gives "no file", and a file without bytes gives "empty". The description would grow long for arbitrary text, but these tests fill their files with a single letter.

The third helper, `listing`, joins the name and runs of each entry in a folder. It sorts the entries, because the order of a directory iterator is unspecified and an expected string must not depend on it. The sort and the `std::min` in `runs` call for `<algorithm>`, and I include `<vector>` for the list of entries.

Take the short-copy test and suppose the bad copy stays behind as RES.TMP with 10 bytes. Under the present lines the content check passes and the count check reports 2 where 1 is expected, with the remark "the copy goes". Under the new lines, the expected value is "RES.DBF: 300 o" and the actual one is "RES.DBF: 300 o; RES.TMP: 10 n". The name and the size are right there, and the same line shows that the old target is intact. One comparison covers both former checks and also fixes the name of the single entry.

Now take the mask `NEW.*`, which should produce NEW.DBF. If the star were handled wrongly and the result landed as plain NEW, the present comparison would set an empty string against 1000 letters. The new comparison shows "no file" against "1000 n", and the message adds the listing of OUT, where NEW appears with its 1000 bytes. I keep the check that the source is gone as it is, since its failure is already clear.

The mask cases themselves need a printer. `MaskCase` holds two pointers, and gtest falls back to dumping the bytes of a type it cannot print. The fixture's `TextCase` already has a `PrintTo` for this reason, so I give `MaskCase` one of the same shape, which prints the mask and the expected name, for example "NEW.* => NEW.DBF". It lives in the same namespace as the struct, so argument-dependent lookup finds it.

The short-copy test has its own `try` block with a `FAIL` and then checks for error level 2. The helper can replace both: the first line of its result must be "run ended at level 2:". If the run goes on instead, the message shows whether the call answered true or false, which "the run went on" does not say. The test then continues to the folder check instead of stopping. `errorText` closes the log before it reads, so fetching the text a second time further down is harmless.

In the soft-flag test I add the contents of Error.txt to the check that the file does not exist. gtest evaluates a streamed message only when the check has failed, so a passing test never touches the log there. The missing-file erase test gets the same treatment on a smaller scale: `EXPECT_TRUE(clock.sleeps.empty())` reports only false when it fails, and printing the recorded sleeps shows at once whether the code took one retry step or ran through a whole waiting loop.

Nothing here needs a test of its own, because the existing cases exercise the helpers on their normal paths, and a wrong description would make them fail. What I have to watch is that each new expectation follows from an old one. The folder strings combine the former content and count checks, "true" and "false" mirror the former boolean checks, and the level line mirrors the caught exception and the level check. The program under test does not change, so every case that passes today should still pass.

@@ -2,6 +2,9 @@
 #include "LibFixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "converter/lib/Files.h"
 #include "platform/win/FileLock.h"
@@ -17,10 +20,11 @@
 // files in a temp folder. Waiting runs on the fake clock, so a retry loop takes no real time and
 // its sleeps can be read afterwards. The move tests share a WORK and an OUT folder with a file of
 // the same name in each, and swap the file layer to make a copy fail. Failure is either an
-// exception that ends the run or, with the soft flag, a plain false.
+// exception that ends the run or, with the soft flag, a plain false. The move tests compare short
+// descriptions of the answer, the files and the folders, so that a failed check tells what was found.
 TEST_F(LibTest, EraseOfAMissingFileAnswersAtOnce) {
     EXPECT_EQ(converter::erfErase(lib, path("NONE.TXT")), 0);
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_TRUE(clock.sleeps.empty()) << "slept " << ::testing::PrintToString(clock.sleeps);
 }
 
 TEST_F(LibTest, EraseDeletesAReadOnlyFile) {
@@ -57,6 +61,51 @@
         write("WORK/RES.DBF", std::string(1000, 'n'));
         write("OUT/RES.DBF", std::string(300, 'o'));
     }
+
+    // What moveFile did: "true" or "false" as it answered, or the level the run ended at and the text
+    // of Error.txt. RunEnd is no std::exception, so the framework alone would report it as unknown.
+    std::string outcome(const std::string& source, const std::string& target, bool move = true,
+                        bool soft = false) {
+        try {
+            return converter::moveFile(lib, source, target, move, soft) ? "true" : "false";
+        } catch (const RunEnd&) {
+            return "run ended at level " + std::to_string(lib.errorLevel) + ":\n" + errorText();
+        }
+    }
+
+    // A file's bytes as runs of one letter: "1000 n", or "300 o, 10 n" when letters are mixed. A file
+    // that is missing and one that is empty read alike, so each has a word of its own.
+    std::string runs(const std::string& name) const {
+        if (!fs::is_regular_file(path(name)))
+            return "no file";
+        const std::string bytes = read(name);
+        if (bytes.empty())
+            return "empty";
+        std::string text;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+            if (at > 0)
+                text += ", ";
+            text += std::to_string(end - at) + " " + bytes[at];
+            at = end;
+        }
+        return text;
+    }
+
+    // The entries of a folder with their runs, in name order: "RES.DBF: 300 o; RES.TMP: 10 n".
+    std::string listing(const std::string& folder) const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
+            const std::string name = entry.path().filename().string();
+            entries.push_back(name + ": " + runs(folder + "/" + name));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : "; ") + entry;
+        return text;
+    }
 };
 
 // The target is the name or mask given to moveFile, and lands is the file name expected in OUT.
@@ -65,13 +114,18 @@
     const char* lands;
 };
 
+// Shows a case by its mask and result; without this the framework prints the bytes of the pointers.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.target << " => " << c.lands;
+}
+
 class MoveMasks : public MoveFiles, public ::testing::WithParamInterface<MaskCase> {};
 
 // A star takes the matching part of the source's name, so NEW.* with RES.DBF becomes NEW.DBF. The
 // first two masks land on the existing OUT/RES.DBF and therefore test replacing it as well.
 TEST_P(MoveMasks, BuildTheTargetFromTheSourcesName) {
-    EXPECT_TRUE(converter::moveFile(lib, path("WORK\\RES.DBF"), path("OUT") + "\\" + GetParam().target));
-    EXPECT_EQ(read(std::string("OUT/") + GetParam().lands), std::string(1000, 'n'));
+    EXPECT_EQ(outcome(path("WORK\\RES.DBF"), path("OUT") + "\\" + GetParam().target), "true");
+    EXPECT_EQ(runs(std::string("OUT/") + GetParam().lands), "1000 n") << "OUT holds " << listing("OUT");
     EXPECT_FALSE(fs::exists(path("WORK/RES.DBF")));
 }
 
@@ -88,11 +142,10 @@
     testsupport::TempDir shm("/dev/shm");
     const std::string source = shm.path() + "/RES.DBF";
     std::ofstream(source, std::ios::binary) << std::string(1000, 's');
-    EXPECT_TRUE(converter::moveFile(lib, source, path("OUT") + "\\*.*"));
-    EXPECT_EQ(read("OUT/RES.DBF"), std::string(1000, 's'));
+    EXPECT_EQ(outcome(source, path("OUT") + "\\*.*"), "true");
     EXPECT_FALSE(fs::exists(source));
     // One entry means that no intermediate file is left beside the result.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("OUT")), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing("OUT"), "RES.DBF: 1000 s");
 }
 
 // A copy that comes out short, as a full disk or a lost connection leaves it.
@@ -110,16 +163,12 @@
     ShortCopy shortCopy;
     lib.setFileLayer(&shortCopy);
     // The copy path, as across file systems: a copy (move flag off) goes the same way.
-    try {
-        converter::moveFile(lib, path("WORK\\RES.DBF"), path("OUT\\*.*"), false);
-        FAIL() << "the run went on";
-    } catch (const RunEnd&) {
-    }
-    EXPECT_EQ(lib.errorLevel, 2);
+    const std::string ended = outcome(path("WORK\\RES.DBF"), path("OUT\\*.*"), false);
+    // The first line alone: the text of Error.txt after it is checked below.
+    EXPECT_EQ(ended.substr(0, ended.find('\n')), "run ended at level 2:");
     // The old 300 bytes survive, so the copy must go to another name and be checked before it
-    // takes the target's place.
-    EXPECT_EQ(read("OUT/RES.DBF"), std::string(300, 'o'));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("OUT")), fs::directory_iterator()), 1) << "the copy goes";
+    // takes the target's place. No other entry may stay beside them.
+    EXPECT_EQ(listing("OUT"), "RES.DBF: 300 o") << "the old target stays and the copy goes";
     // Fetching the text closes the log first, so the file is complete when it is read.
     const std::string text = errorText();
     EXPECT_NE(text.find("Неудача при копировании результатов из рабочего каталога\r\n"), std::string::npos) << text;
@@ -133,11 +182,11 @@
     // The last two flags turn moving off, which forces the copy, and make failure soft. The next
     // call fails for another reason, a source that does not exist, and must answer in the same
     // way.
-    EXPECT_FALSE(converter::moveFile(lib, path("WORK\\RES.DBF"), path("OUT\\*.*"), false, true));
-    EXPECT_FALSE(converter::moveFile(lib, path("WORK\\NONE.DBF"), path("OUT\\*.*"), true, true));
+    EXPECT_EQ(outcome(path("WORK\\RES.DBF"), path("OUT\\*.*"), false, true), "false");
+    EXPECT_EQ(outcome(path("WORK\\NONE.DBF"), path("OUT\\*.*"), true, true), "false");
     EXPECT_EQ(lib.errorLevel, 0);
-    EXPECT_FALSE(fs::exists(path("Error.txt")));
-    EXPECT_EQ(read("OUT/RES.DBF"), std::string(300, 'o'));
+    EXPECT_FALSE(fs::exists(path("Error.txt"))) << errorText();
+    EXPECT_EQ(runs("OUT/RES.DBF"), "300 o") << "OUT holds " << listing("OUT");
 }
 
 // _SLASH trims its text and adds the closing backslash unless it is there already; with .F. it
